The transform tests hand `TransformVertices` a single `SVertex2D` and `TransformPoints` a single tightly packed point. A wrong step between elements, a walk past the count or damage to neighbouring data would therefore go unnoticed, although both functions work on arrays. Please have the tests cover arrays with more than one counted element: all three vertex layouts for the 3D transform, and points with other data between them for the 2D one. Data outside the counted positions must be shown to stay intact. Also cover a 3D translation alone and a rotation after a translation, both in component form.

Both transform types offer a function that walks an array, and the tests exercise neither walk. In the 3D loop, `TransformVertices` gets the address of one `SVertex2D` and a count of 1. In the 2D loop, `TransformPoints` gets `p`, a `float[2]`, with `sizeof(p)` as stride and a count of 1. With one element the stride is never used to reach anything, so an implementation could ignore it and still satisfy these checks. Nothing lies behind the element either, so a loop that runs one step too far has no value that the test would compare.

The declarations promise more than that. `TransformVertices` moves the first three floats of the position element of `count` vertices, and `TransformPoints` moves `n` points that lie `stride` bytes apart, so these are the properties I want to pin down. The layouts differ in size: `SVertex2D` takes 32 bytes, `SVertexGeom` 16 and `SVertexRT` 24. A step that happens to suit one layout can therefore be wrong for another, which is why one layout is not enough.

For the 3D side I want a small function template over the vertex type, because the same check has to run for three structs that share only `x`, `y` and `z` at the front. It builds three vertices, passes a count of 2, expects the first two to land on the case's `out`, and expects everything else to keep its bytes. Writing the block out three times in the loop would work too, but the copies would be long and could drift apart. The layout name goes in as a string for `SCOPED_TRACE`, so a failure says which struct it concerns.

The present check on untouched data compares only `diffuse` and `tu`, so a change to `w`, `specular` or `tv` passes. I prefer to compare bytes. The array starts with every byte set to its own index, which reaches at most 95 for three 32-byte vertices, and then the two counted positions are written over it. After the call and the coordinate checks, I put the input positions back and compare the whole array with a copy taken before the call. That still covers `diffuse` and `tu`, and it adds the other fields and the entire third vertex. Because the index bytes differ from each other, two swapped fields would show up as well.

Putting the positions back before `memcmp` also avoids pointer arithmetic that starts behind `z` and depends on the layout. The restored floats are the very values that were stored before the call, so the comparison is exact and needs no tolerance. It is also independent of the field list, so the template does not need to know that `SVertexGeom` has no `w` and `SVertexRT` has no `diffuse`.

Take the "negative scale" case with the input (1, 1, 1) and the expected result (-2, 3, 4). Today the one vertex becomes (-2, 3, 4) and the test passes whatever the step is. Now suppose the walk used 32 bytes for every layout. For `SVertexGeom` the second move would then hit the third vertex, at byte 32, and vertex 1, at byte 16, would keep (1, 1, 1). The present lines cannot see that. The new ones report x as 1 instead of -2, and the byte comparison fails too because the third vertex has changed.

The 2D loop needs less, since a plain array of rows is enough. Each row of a `float[3][3]` holds a point and one extra float, the stride is `sizeof(p[0])`, which is 12 bytes, and the count is 2. Both counted rows start at the case's input. The extra floats and the whole third row hold 7, and every one of them has to be exactly 7 afterwards. The coordinate loop then compares both moved points and the matrix result with the same expected value.

With `Translate(5, 1)` and `Scale(2, 3)`, the present array {1, 1} becomes {12, 6}. The new rows {1, 1, 7}, {1, 1, 7} and {7, 7, 7} must become {12, 6, 7}, {12, 6, 7} and {7, 7, 7}. If the stride were ignored and points were taken as 8 bytes apart, the second one would be read as (7, 1) and written as (24, 6), so the first mark would fail. If the loop ran once too often, the third row would start with 24, 24.

I considered giving every case a second input and output so that the counted elements differ. That would touch the whole case tables and need more hand-worked numbers. Equal inputs already expose a wrong step, a skipped element and an element moved twice, since none of the mappings used here is the identity. They would not reveal an element that merely receives its neighbour's result, but that is an unlikely mistake for an in-place walk, so I accept the trade.

Two component forms deserve a case of their own on the 3D side, because the vertex walk probably branches on whether the transform is scaled, rotated or neither. `Translate(1, 2, 3)` alone takes (1, 1, 1) to (2, 3, 4). The same translation followed by `Rotate(0, 0, kPi)` takes (1, 0, 0) through (2, 2, 3) to (-2, -2, 3). `Transform` keeps a position followed by one rotation without needing a matrix, so both cases expect `matrixMode` to be false. Half a turn about z also gives the same result for either direction of rotation.

The rest is upkeep. The tolerance stays at 1e-4 for mapped coordinates, while untouched data is compared exactly. `TransformPoint` and `GetMatrix` are still checked against `c.out` in the loop, with the vertex results now checked in the template. The template needs `<cstring>` for the byte copies and comparison and `<numeric>` for `std::iota`. The opening comment speaks of a single `SVertex2D`, so it has to describe the arrays instead.

@@ -1,9 +1,9 @@
 /*
  * Checks render::Transform and render::Transform2D by applying each case's calls and mapping one
  * point along every path the type offers, all within 1e-4. For the 3D transform, these paths are
- * TransformPoint on the kept form, the matrix from GetMatrix, and TransformVertices over an
- * SVertex2D, which must change only the position; the 2D loop compares TransformPoints with the
- * matrix from Update.
+ * TransformPoint on the kept form, the matrix from GetMatrix, and TransformVertices over an array
+ * of each vertex layout, which must change only the positions of the vertices that it counts; the
+ * 2D loop compares TransformPoints over a strided array with the matrix from Update.
  */
 #include "Core/Render/Transform.h"
 #include "Core/Render/Transform2D.h"
@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace
 {
 
 const float kPi = 3.14159265358979f;
+
+// Hands TransformVertices three vertices of layout V and a count of two. The two start at in and
+// must land on out; every other byte, the third vertex included, must keep its value.
+template <class V>
+void ExpectOnlyCountedPositionsMove(const char* layout, const render::Transform& t, const float (&in)[3],
+                                    const float (&out)[3])
+{
+    SCOPED_TRACE(layout);
+    V vertices[3], before[3];
+    // Each byte starts as its own index (at most 95), so swapped fields show up as well.
+    auto* bytes = reinterpret_cast<unsigned char*>(vertices);
+    std::iota(bytes, bytes + sizeof(vertices), static_cast<unsigned char>(0));
+    for (int n = 0; n < 2; ++n)
+        vertices[n].x = in[0], vertices[n].y = in[1], vertices[n].z = in[2];
+    std::memcpy(before, vertices, sizeof(vertices));
+    render::Transform::TransformVertices(vertices, render::VertexFormatOf<V>(), 2, t);
+    for (int n = 0; n < 2; ++n)
+    {
+        // (&x)[i] reads x, y and z as consecutive floats.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((&vertices[n].x)[i], out[i], 1e-4f) << "vertex " << n << " coordinate " << i;
+        // With the positions put back, the whole array must match its old bytes.
+        vertices[n].x = in[0], vertices[n].y = in[1], vertices[n].z = in[2];
+    }
+    EXPECT_EQ(std::memcmp(vertices, before, sizeof(vertices)), 0) << "bytes outside the counted positions changed";
+}
 
 // The kept form (points and vertices) and the built matrix map the point alike.
 TEST(Transform, StepsMapThePointAlikeOnEveryPath)
@@ -50,7 +78,12 @@
              other.Translate(1, 2, 0), other.Scale(3, 3, 1), other.Translate(4, 0, 0);
              t.Translate(10, 0, 0), t.Append(other);
          },
-         false, {0, 0, 0}, {37, 6, 0}}};
+         false, {0, 0, 0}, {37, 6, 0}},
+        {"translation alone", [](T& t) { t.Translate(1, 2, 3); }, false, {1, 1, 1}, {2, 3, 4}},
+        // (1, 0, 0) + (1, 2, 3) = (2, 2, 3), and half a turn about z gives (-2, -2, 3).
+        {"rotation after translation",
+         [](T& t) { t.Translate(1, 2, 3), t.Rotate(0, 0, kPi); },
+         false, {1, 0, 0}, {-2, -2, 3}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -60,15 +93,11 @@
         float point[3], matrix[3];
         t.TransformPoint(c.in, point);
         t.GetMatrix().TransformPoint(c.in, matrix);
-        // Position is the case's input; diffuse and tu hold marker values that TransformVertices
-        // must leave as they are.
-        render::SVertex2D v = {c.in[0], c.in[1], c.in[2], 1.0f, 0xAABBCCDDu, 0, 0.25f, 0.75f};
-        T::TransformVertices(&v, render::VertexFormatOf<render::SVertex2D>(), 1, t);
-        EXPECT_EQ(std::make_pair(v.diffuse, v.tu), std::make_pair(0xAABBCCDDu, 0.25f));
-        // (&v.x)[i] reads x, y and z as consecutive floats, so all three paths are compared
-        // coordinate by coordinate.
+        ExpectOnlyCountedPositionsMove<render::SVertex2D>("SVertex2D", t, c.in, c.out);
+        ExpectOnlyCountedPositionsMove<render::SVertexGeom>("SVertexGeom", t, c.in, c.out);
+        ExpectOnlyCountedPositionsMove<render::SVertexRT>("SVertexRT", t, c.in, c.out);
         for (int i = 0; i < 3; ++i)
-            for (float got : {point[i], matrix[i], (&v.x)[i]})
+            for (float got : {point[i], matrix[i]})
                 EXPECT_NEAR(got, c.out[i], 1e-4f) << "coordinate " << i;
     }
 }
@@ -92,11 +121,15 @@
         T t;
         c.build(t);
         EXPECT_EQ(t.mMatrixMode != 0, c.matrixMode);
-        float p[2] = {c.in[0], c.in[1]};
-        t.TransformPoints(p, sizeof(p), 1);
+        // Two counted points, then one past the count; 7 marks every float that must stay.
+        float p[3][3] = {{c.in[0], c.in[1], 7}, {c.in[0], c.in[1], 7}, {7, 7, 7}};
+        t.TransformPoints(p, sizeof(p[0]), 2);
+        for (float mark : {p[0][2], p[1][2], p[2][0], p[2][1], p[2][2]})
+            EXPECT_EQ(mark, 7.0f);
         const float* m = t.Update().mMatrix;
         for (int i = 0; i < 2; ++i)
-            for (float got : {p[i], m[3 * i] * c.in[0] + m[3 * i + 1] * c.in[1] + m[3 * i + 2]})
+            for (float got : {p[0][i], p[1][i],
+                              m[3 * i] * c.in[0] + m[3 * i + 1] * c.in[1] + m[3 * i + 2]})
                 EXPECT_NEAR(got, c.out[i], 1e-4f) << "coordinate " << i;
     }
 }
